Pins and filters answer with result codes, but an exception thrown inside a pin, such as std::bad_alloc while a media type is copied, passes straight through connecting, disconnecting, state changes and delivery. It skips the cleanup on the way: one end can stay connected alone, some pins stay active in a stopped filter, or a filter refers to a graph that it never properly joined. Standard exceptions in these operations should count as ordinary failures, E_OUTOFMEMORY for exhausted memory and E_FAIL otherwise, with the same undoing and the same order of work as for a returned failure. Results of pins that don't throw must stay as they are.

The contract of this code is HRESULT throughout, and the cleanup is built on it. TryType undoes a half-made connection when a step returns a negative code, Pause rolls back the activated pins when Active returns one, and Stop goes on to the next pin after a failed Inactive. None of this runs when a step throws, because the code that would do it is simply unwound.

Exceptions are a realistic case here. CBasePin::SetMediaType does `type = *chosen`, and MediaType holds its format block in a std::vector, so the copy can throw std::bad_alloc. The members are assigned in order and the vector comes last, so such a throw also leaves a pin with the new major type and subtype but without the new format block. The other steps are virtual, and an override that allocates or starts a thread can probably throw as well.

Connecting shows the damage best. Suppose an output offers one type, both checks return S_OK, and the copy at the receiver throws. At present this end's Establish has already taken a reference on the receiver and published the pointer. The second Establish throws, BreakConnect and Abandon are skipped, and the exception leaves Connect. The output then reports that it is connected while the receiver does not, and a retry most likely gets VFW_E_ALREADY_CONNECTED. The header promises that after a failure both ends are as before.

With the change, the same input makes the receiver's Establish return E_OUTOFMEMORY. TryType falls into its normal undo, both ends are abandoned, and the reference is released. If the output has no other type, Connect returns E_OUTOFMEMORY, and a second attempt starts from two clean ends.

Pause is the second example. Take pins 0, 1 and 2, all connected, where Active on pin 1 throws std::bad_alloc. Today pin 0 stays active, the state is still stopped, and a later Stop does not help, because a stopped filter calls no pin. Afterwards the throw becomes E_OUTOFMEMORY, Inactive runs on pins 0 and 1, and the caller gets that code with the filter stopped. This is exactly what a returned failure gives today.

I translate at the single step and not around whole operations. One try block around Pause or Connect would produce the right code, but it would still skip the rollback, which sits between the steps. A small helper that runs one step and returns its code lets the existing control flow stay where it is, and the failure paths that are already there do the rest. A guard object that undoes things in its destructor would be the alternative for TryType, but it would duplicate the explicit undo and would still need a translation into a code.

The undo paths need the same treatment. If this end's BreakConnect throws during the undo, the other end must still get its BreakConnect, and both must be abandoned. The same holds for each Inactive in the rollback of Pause. Their codes are ignored today and stay ignored, so the caller sees the failure that started the undo.

The type checks need some care. TryType treats every answer other than S_OK as a refusal and returns VFW_E_NO_ACCEPTABLE_TYPES, and the loop in Connect ends quietly on any answer of GetMediaType other than S_OK. If I merely translated exceptions there, running out of memory would be reported as a refused type. If I passed all negative codes on, pins that return a failure from these functions would suddenly change the result of Connect. So a second helper separates the two: it reports whether the answer was S_OK, and returns a failure only when an exception took the place of the answer.

In Connect, a check that throws for type 0 is then kept as the first failure that is more than a refusal, and type 1 still gets its try. An exception from GetMediaType itself ends the list, since there is no telling whether later positions would work or where they would stop. Its code is returned unless an earlier failure has been kept already.

DecideAllocator already falls back to its own pool when DecideBufferSize or NotifyAllocator turns the receiver's pool down. An exception while the receiver's pool is fetched, sized or announced now leads to the same fallback. For the pin's own pool there is nothing to fall back to, so an exception there travels up to TryType, which translates it at CompleteConnect and undoes the connection.

The five delivery functions belong to the same problem, although they have nothing to undo. They run on upstream threads, and an exception from Receive would unwind a worker that probably expects only codes, in the worst case up to std::terminate. With a code, the sender can treat it like any other failed delivery. All five share one shape, a null check on the receiver and then one call, so I put that shape into one helper. The receiver is still read once, and VFW_E_NOT_CONNECTED still comes back without one.

JoinFilterGraph has an ordering problem instead. It stores the graph pointer before it assigns the name, so a throw from the name leaves the filter with a graph whose caller has just seen the call fail. I copy the name first, before the lock is taken, and then store the pointer and swap the strings. If the copy fails, both old values stand. Leaving a graph passes an empty name, as filter_graph.cpp does, and that needs no allocation, so it cannot start to fail.

I catch std::bad_alloc and std::exception, not everything. Thread creation and the standard containers throw types derived from std::exception, while a catch-all would also swallow things like the forced unwinding of a cancelled thread on glibc. Steps that do not throw go through the helpers with their codes untouched, so S_FALSE from a receiver, for example, still arrives as S_FALSE.

Tests should use pins that throw on request. A receiver whose SetMediaType throws std::bad_alloc must give E_OUTOFMEMORY, with both ends unconnected and a later Connect succeeding. A pin whose Active throws must leave the filter stopped, with Inactive called on it and on the connected pins before it. A throwing Inactive in Stop must not keep the next pin from its own call. A Receive that throws std::runtime_error must make Deliver return E_FAIL. One more case should pin down that an ordinary negative code from CheckMediaType still gives VFW_E_NO_ACCEPTABLE_TYPES.

@@ -1,9 +1,49 @@
 // Filters and pins: states, connection, delivery.
 #include "graph/base_filter.h"
 
+#include <exception>
 #include <new>
 
 namespace vexcap {
+
+namespace {
+
+// Runs one step that may end in a derived pin, and gives its code. An exception becomes a failure
+// like a returned one, so that the caller undoes, or goes on, in the same way for both. Only
+// standard exceptions are taken: a catch of everything would also stop the forced unwinding of a
+// cancelled thread.
+template <typename Step>
+HRESULT runStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// Asks a pin a question to which S_OK means yes and every other code no. The result is S_OK
+// whatever the answer was, and a failure only when an exception came instead of one; `yes` is
+// false then.
+template <typename Question>
+HRESULT askPin(bool& yes, const Question& question) {
+    yes = false;
+    return runStep([&] {
+        yes = question() == S_OK;
+        return S_OK;
+    });
+}
+
+// Hands something on to the receiver of an output pin; null, as after a disconnect, gives
+// VFW_E_NOT_CONNECTED.
+template <typename Step>
+HRESULT handOn(CBaseInputPin* receiver, const Step& step) {
+    if (!receiver) return VFW_E_NOT_CONNECTED;
+    return runStep([&] { return step(*receiver); });
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter& owner, PinDirection way, std::u16string_view pinName)
     : filter(owner), direction(way), name(pinName) {}
@@ -41,7 +81,8 @@
     // Abandon, so the connection and its reference stay as they were.
     if (!IsConnected()) return S_FALSE;
     if (!filter.IsStopped()) return VFW_E_NOT_STOPPED;
-    const HRESULT result = BreakConnect();
+    // An exception is such a failure too, and leaves the connection whole in the same way.
+    const HRESULT result = runStep([&] { return BreakConnect(); });
     if (result < 0) return result;
     Abandon();
     return S_OK;
@@ -55,8 +96,13 @@
 
 HRESULT CBasePin::SetMediaType(const MediaType* chosen) {
     if (!chosen) return E_POINTER;
-    type = *chosen;
-    return S_OK;
+    // The format block may find no memory. The copy is made aside, so the pin then keeps its old
+    // type whole instead of a mixture of both.
+    return runStep([&] {
+        MediaType copy = *chosen;
+        type = std::move(copy);
+        return S_OK;
+    });
 }
 
 HRESULT CBasePin::CheckConnect(CBasePin& other) {
@@ -66,8 +112,9 @@
 }
 
 HRESULT CBasePin::Establish(CBasePin& other, const MediaType& chosen) {
-    // The type is stored first, so a refusal leaves nothing to undo at this end.
-    const HRESULT result = SetMediaType(&chosen);
+    // The type is stored first, so a refusal leaves no connection to undo at this end. A derived
+    // pin may do more here than copy, so an exception of its own counts as a refusal as well.
+    const HRESULT result = runStep([&] { return SetMediaType(&chosen); });
     if (result < 0) return result;
     // The reference is taken before the pointer is published with release order, so a thread that
     // sees the pointer through IsConnected or Receiver also sees a counted end.
@@ -158,8 +205,8 @@
     if (!filter.IsStopped() || !receiver.Filter().IsStopped()) return VFW_E_NOT_STOPPED;
     CBasePin& other = receiver;
     // Both ends must agree that the pair can be connected before any type is tried.
-    if (const HRESULT result = CheckConnect(other); result < 0) return result;
-    if (const HRESULT result = other.CheckConnect(*this); result < 0) return result;
+    if (const HRESULT result = runStep([&] { return CheckConnect(other); }); result < 0) return result;
+    if (const HRESULT result = runStep([&] { return other.CheckConnect(*this); }); result < 0) return result;
     // With one type given, only it is tried, and its failure is returned as it is.
     if (only) return TryType(receiver, *only);
 
@@ -169,7 +216,15 @@
     // by a check, type 1 accepted but its pool failing with E_OUTOFMEMORY, type 2 failing
     // otherwise: the result is E_OUTOFMEMORY. With no types or only refusals, it stays
     // VFW_E_NO_ACCEPTABLE_TYPES.
-    for (int32_t position = 0; GetMediaType(position, &candidate) == S_OK; ++position) {
+    for (int32_t position = 0;; ++position) {
+        bool offered = false;
+        const HRESULT broken = askPin(offered, [&] { return GetMediaType(position, &candidate); });
+        if (!offered) {
+            // Any code but S_OK is the end of the list and no failure. An exception ends the list
+            // as well, but it is more than a refusal, so it is kept like one of TryType.
+            if (broken < 0 && failure == VFW_E_NO_ACCEPTABLE_TYPES) failure = broken;
+            break;
+        }
         const HRESULT result = TryType(receiver, candidate);
         if (result >= 0) return S_OK;
         if (failure == VFW_E_NO_ACCEPTABLE_TYPES) failure = result;
@@ -178,21 +233,28 @@
 }
 
 HRESULT CBaseOutputPin::TryType(CBaseInputPin& receiver, const MediaType& candidate) {
-    // Only S_OK counts; S_FALSE or any other success from either check refuses the type.
-    if (CheckMediaType(&candidate) != S_OK || receiver.CheckMediaType(&candidate) != S_OK)
-        return VFW_E_NO_ACCEPTABLE_TYPES;
+    // Only S_OK counts; S_FALSE or any other code from either check refuses the type. A check that
+    // throws has not refused it: its failure is given as it is, with nothing to undo yet.
+    bool taken = false;
+    const HRESULT broken = askPin(taken, [&] {
+        const HRESULT here = CheckMediaType(&candidate);
+        return here == S_OK ? receiver.CheckMediaType(&candidate) : here;
+    });
+    if (broken < 0) return broken;
+    if (!taken) return VFW_E_NO_ACCEPTABLE_TYPES;
     CBasePin& other = receiver;
     HRESULT result = Establish(other, candidate);
     // The other end is set up only when this one was.
     if (result >= 0) result = other.Establish(*this, candidate);
     // The receiver first: when the pool is agreed on, its side of the connection stands.
-    if (result >= 0) result = other.CompleteConnect(*this);
-    if (result >= 0) result = CompleteConnect(other);
+    if (result >= 0) result = runStep([&] { return other.CompleteConnect(*this); });
+    if (result >= 0) result = runStep([&] { return CompleteConnect(other); });
     if (result >= 0) return S_OK;
     // The undo runs on both ends whichever step failed; Abandon finds null on an end that was
-    // never set up and releases nothing.
-    BreakConnect();
-    other.BreakConnect();
+    // never set up and releases nothing. Each BreakConnect is a step of its own, so an exception
+    // in one keeps neither the other nor Abandon from running; the result stays the first failure.
+    runStep([&] { return BreakConnect(); });
+    runStep([&] { return other.BreakConnect(); });
     Abandon();
     other.Abandon();
     return result;
@@ -214,16 +276,19 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(CBaseInputPin& receiver) {
     const AllocatorProperties wanted = receiver.GetAllocatorRequirements();
-    // The receiver's pool is tried first; if DecideBufferSize or NotifyAllocator turns it down,
-    // the pin falls back to a pool of its own instead of failing. In both cases the samples are
-    // announced as not read-only.
-    if (const Result<Ref<CBaseAllocator>> brought = receiver.GetAllocator(); brought.ok()) {
+    // The receiver's pool is tried first; if there is none, or DecideBufferSize or NotifyAllocator
+    // turns it down, the pin falls back to a pool of its own instead of failing. An exception on
+    // the way turns the pool down, too. In both cases the samples are announced as not read-only.
+    const HRESULT shared = runStep([&]() -> HRESULT {
+        const Result<Ref<CBaseAllocator>> brought = receiver.GetAllocator();
+        if (!brought.ok()) return brought.code();
         CBaseAllocator& pool = *brought.value();
-        if (DecideBufferSize(pool, wanted) >= 0 && receiver.NotifyAllocator(pool, false) >= 0) {
-            UseAllocator(brought.value());
-            return S_OK;
-        }
-    }
+        if (const HRESULT result = DecideBufferSize(pool, wanted); result < 0) return result;
+        if (const HRESULT result = receiver.NotifyAllocator(pool, false); result < 0) return result;
+        UseAllocator(brought.value());
+        return S_OK;
+    });
+    if (shared >= 0) return S_OK;
     Ref<CBaseAllocator> own = InitAllocator();
     if (!own) return E_OUTOFMEMORY;
     // With its own pool, any failure ends the attempt, and TryType undoes the connection.
@@ -257,30 +322,26 @@
     return pool->GetBuffer(flags);
 }
 
+// In all five the receiver is read once. What it throws comes back as a code, because the caller is
+// mostly a streaming thread, which an exception from downstream would end.
 HRESULT CBaseOutputPin::Deliver(CMediaSample& sample) {
-    // The receiver is read once; null after a disconnect gives VFW_E_NOT_CONNECTED.
-    CBaseInputPin* const receiver = Receiver();
-    return receiver ? receiver->Receive(sample) : VFW_E_NOT_CONNECTED;
+    return handOn(Receiver(), [&](CBaseInputPin& receiver) { return receiver.Receive(sample); });
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream() {
-    CBaseInputPin* const receiver = Receiver();
-    return receiver ? receiver->EndOfStream() : VFW_E_NOT_CONNECTED;
+    return handOn(Receiver(), [](CBaseInputPin& receiver) { return receiver.EndOfStream(); });
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush() {
-    CBaseInputPin* const receiver = Receiver();
-    return receiver ? receiver->BeginFlush() : VFW_E_NOT_CONNECTED;
+    return handOn(Receiver(), [](CBaseInputPin& receiver) { return receiver.BeginFlush(); });
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush() {
-    CBaseInputPin* const receiver = Receiver();
-    return receiver ? receiver->EndFlush() : VFW_E_NOT_CONNECTED;
+    return handOn(Receiver(), [](CBaseInputPin& receiver) { return receiver.EndFlush(); });
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(int64_t start) {
-    CBaseInputPin* const receiver = Receiver();
-    return receiver ? receiver->NewSegment(start) : VFW_E_NOT_CONNECTED;
+    return handOn(Receiver(), [&](CBaseInputPin& receiver) { return receiver.NewSegment(start); });
 }
 
 // Commits the pool so samples can be taken; without a pool, the pause that calls this fails.
@@ -302,7 +363,10 @@
     // returned.
     for (size_t i = 0; CBasePin* const pin = GetPin(i); ++i) {
         if (!pin->IsConnected()) continue;
-        if (const HRESULT failure = pin->Inactive(); failure < 0 && result >= 0) result = failure;
+        // An exception must not end the loop: the pins behind would stay active, and the next Stop
+        // would call none of them, because the state is stopped already.
+        const HRESULT failure = runStep([&] { return pin->Inactive(); });
+        if (failure < 0 && result >= 0) result = failure;
     }
     return result;
 }
@@ -314,12 +378,14 @@
     if (IsStopped()) {
         for (size_t i = 0; CBasePin* const pin = GetPin(i); ++i) {
             if (!pin->IsConnected()) continue;
-            const HRESULT failure = pin->Active();
+            const HRESULT failure = runStep([&] { return pin->Active(); });
             if (failure >= 0) continue;
             // The rollback includes the pin that failed: with pins 0, 1 and 2 connected and pin 1
-            // failing, Inactive runs on 0 and 1, and the state stays stopped.
+            // failing, Inactive runs on 0 and 1, and the state stays stopped. This holds for a pin
+            // that throws, too, and an Inactive that throws doesn't keep the next from its turn.
             for (size_t begun = 0; begun <= i; ++begun)
-                if (CBasePin* const undone = GetPin(begun); undone->IsConnected()) undone->Inactive();
+                if (CBasePin* const undone = GetPin(begun); undone->IsConnected())
+                    runStep([&] { return undone->Inactive(); });
             return failure;
         }
     }
@@ -342,7 +408,7 @@
     if (State() != State_Running) {
         for (size_t i = 0; CBasePin* const pin = GetPin(i); ++i) {
             if (!pin->IsConnected()) continue;
-            if (const HRESULT result = pin->Run(start); result < 0) return result;
+            if (const HRESULT result = runStep([&] { return pin->Run(start); }); result < 0) return result;
         }
     }
     state = State_Running;
@@ -357,10 +423,19 @@
 }
 
 HRESULT CBaseFilter::JoinFilterGraph(IGraphEvents* events, std::u16string_view nameInGraph) {
+    // The name is copied before anything is stored: when there is no memory for it, the filter
+    // keeps its graph and its name as they were, and never knows a graph that did not take it. An
+    // empty name needs no memory, so taking a filter out with one does not fail here.
+    std::u16string copy;
+    const HRESULT result = runStep([&] {
+        copy = nameInGraph;
+        return S_OK;
+    });
+    if (result < 0) return result;
     MutexGuard held(graphLock);
     // A null graph is stored too, after which NotifyEvent returns VFW_E_NOT_IN_GRAPH.
     graph = events;
-    name = nameInGraph;
+    name.swap(copy);  // the old one is freed outside the lock
     return S_OK;
 }
 
